The settings key names for the grid slots are spelled out by hand in each function that loads, lists or saves a slot. The text shown for an empty slot is also built twice: once for the list entry, and once for the check that recognises that entry. If one spelling drifts from the others, a saved layout can no longer be found, or an empty slot is taken for a named one. Each of these keys, and the empty entry's text, should be defined in one place. Stored keys, returned entries and the order of writes must stay exactly as they are.

The storage layout under "Grid/<system>" is a small format, but the code states it as string fragments. `gridKey` covers only the first level. Everything below it is assembled where it is needed: "/Last" is appended in `LastGridSlot`, in `LoadGridSlot` and in `SaveGridSlot`. The slot's name is reached as `key + "/Name"` when loading and saving, but as `QString("%1/%2/Name")` in `GridSlotEntries`. These spellings agree today, so there is no wrong result to fix, but nothing except care keeps them in agreement.

The meaning of the local `key` adds to the risk. In `LoadGridSlot` and `SaveGridSlot` it is the key of one slot, for example "Grid/42/3", whereas in `GridSlotEntries` it is the key of the whole system, "Grid/42". A line copied from one function to another would still compile and would address the wrong place in the settings. `Settings::Read` returns an empty value for an unknown key, so such a slip would show up as a lost layout and not as an error.

The same problem exists for the text of an empty slot. `GridSlotEntries` produces the empty text, a space and the slot number, and `IsEmptySlotEntry` builds that string again in order to compare with it. The two are the two ends of one agreement, because the check works only if it uses exactly the format that the list uses. I want both to call one function, `emptyEntry`.

For the keys I add one function per kind of key: `lastKey`, `slotKey`, `nameKey` and `rowKey`. They sit beside `gridKey` in the anonymous namespace, so the public interface does not change. `nameKey` and `rowKey` both build on `slotKey`, which leaves the slot level defined once. An alternative is a single function that takes the last part of the key as a string, but then each caller would still write "/Name" or turn a row number into text itself, and that is the repetition I want to remove. A class that wraps `Settings` with a system and a slot would be more than these few functions need.

Tracing system 42, slot 3 shows that the keys do not move. The present `LoadGridSlot` builds "Grid/42/3" and then asks for "Grid/42/3/Name" and "Grid/42/3/1". With the helpers, `nameKey(42, 3)` gives "Grid/42/3/Name" and `rowKey(42, 3, 1)` gives "Grid/42/3/1". `lastKey(42)` gives "Grid/42/Last", as the concatenation does now. This matters more than anything else here, because the stored layouts are found by these strings alone.

`GridSlotEntries` also has a lambda, called on the spot, whose only purpose is to find out whether any slot name is stored. A plain `bool known` set by a loop says the same with less machinery. The loop condition includes `!known`, so it still stops at the first stored name, just as the lambda returns there. This check has to remain a separate pass before the one that builds the entries. If it were folded into that pass, an unnamed slot 1 would be written with the empty text before a stored name in slot 2 had been seen.

As an example, take the empty text "empty" and a system where only slot 2 has a name, "Idle". At present the lambda returns true at slot 2, nothing is written, and the entries are "empty 1", "Idle", "empty 3", "empty 4" and "empty 5". The new loop sets `known` at slot 2 and ends, so again nothing is written and the same five entries come back. If no name is stored at all, `known` stays false in both forms, and the five names are written as "empty" before each one is read.

In `SaveGridSlot` the order of operations carries meaning: the name is written first, then the row values are written or removed, and "Last" is written only if everything before it succeeded. I change only how the keys are obtained and leave the `saved &&` chain alone. In `LoadGridSlot`, "Last" is likewise still written before the slot is checked, so a missing slot is still recorded there.

I leave the limits 5 and 14 as literals. They are a separate question from the spelling of the keys, and the comment at the top of the file already explains both. That same comment says that the functions share nothing but these keys, which stops being quite true once the entry text is shared, so I extend the sentence to mention it.

Tests should pin the literal strings and not go through the helpers. One useful case saves two tags to slot 3 of system 42 and checks "Grid/42/3/Name", "Grid/42/3/1", "Grid/42/3/2" and "Grid/42/Last" directly in the store. A second case passes the entries of a new system to `IsEmptySlotEntry` with their slot numbers and expects true for all five, while "empty 3 old" for slot 3 stays false. Both cases hold for the present code as well, which is what a change without new behaviour calls for.

@@ -3,7 +3,7 @@
  * Each of the five slots keeps a Name and values 1 to 14, which are item tags in row order, and
  * "Last" records the slot last loaded or saved. GridSlotEntries builds the five list entries,
  * SaveGridSlot writes a slot, and LoadGridSlot turns one back into the items' InGrid and ID. The
- * functions share nothing but these keys.
+ * functions share nothing but these keys and the text of an empty slot's entry.
  */
 #include "data_display/grid_slots.h"
 
@@ -16,10 +16,33 @@
     return QString("Grid/%1").arg(system);
 }
 
+QString lastKey(int32_t system) {
+    return gridKey(system) + "/Last";
+}
+
+// System 42 and slot 3 give "Grid/42/3".
+QString slotKey(int32_t system, int slot) {
+    return QString("%1/%2").arg(gridKey(system)).arg(slot);
+}
+
+QString nameKey(int32_t system, int slot) {
+    return slotKey(system, slot) + "/Name";
+}
+
+// Row 1 of that slot gives "Grid/42/3/1", which holds the tag of the first row.
+QString rowKey(int32_t system, int slot, int row) {
+    return QString("%1/%2").arg(slotKey(system, slot)).arg(row);
+}
+
+// The list entry of an empty slot: with empty text "empty", slot 3 gives "empty 3".
+QString emptyEntry(const QString& emptyText, int slot) {
+    return QString("%1 %2").arg(emptyText).arg(slot);
+}
+
 } // namespace
 
 int LastGridSlot(const Settings& settings, int32_t system) {
-    return settings.Read(gridKey(system) + "/Last").toInt();
+    return settings.Read(lastKey(system)).toInt();
 }
 
 // The current slot and "Last" are set before the slot is checked. A missing slot still becomes
@@ -27,16 +50,15 @@
 void LoadGridSlot(Settings& settings, int32_t system, int slot, ItemModel& model, bool superUser,
                   LiveState& live, const QString& emptyText) {
     live.GridSlot = slot;
-    settings.Write(gridKey(system) + "/Last", slot);
-    const QString key = QString("%1/%2").arg(gridKey(system)).arg(slot);
-    if (!settings.Contains(key + "/Name") && !settings.Contains(key + "/1")) {
+    settings.Write(lastKey(system), slot);
+    if (!settings.Contains(nameKey(system, slot)) && !settings.Contains(rowKey(system, slot, 1))) {
         live.GridSlot = 0;
         return;
     }
     // An emptied slot gets its name reset to the empty text and falls back to the default grid;
     // the items are not changed.
-    if (settings.Read(key + "/1").toString() == "-1") {
-        settings.Write(key + "/Name", emptyText);
+    if (settings.Read(rowKey(system, slot, 1)).toString() == "-1") {
+        settings.Write(nameKey(system, slot), emptyText);
         live.GridSlot = 0;
         return;
     }
@@ -50,7 +72,7 @@
     // and value 2 blank, the items take rows 1 and 2. A manufacturer-only item skipped for a
     // normal user takes no row, and an item already placed is not placed twice.
     for (int n = 1; n <= 14; ++n) {
-        const QString tag = settings.Read(QString("%1/%2").arg(key).arg(n)).toString();
+        const QString tag = settings.Read(rowKey(system, slot, n)).toString();
         if (tag.isEmpty())
             continue;
         for (RequestItem& item : *model.Items) {
@@ -64,46 +86,40 @@
 
 bool IsEmptySlotEntry(const QString& entry, const QString& emptyText, int slot) {
     // With empty text "empty", slot 3 matches only "empty 3", not "empty 3 old".
-    return entry == QString("%1 %2").arg(emptyText).arg(slot);
+    return entry == emptyEntry(emptyText, slot);
 }
 
 QStringList GridSlotEntries(Settings& settings, int32_t system, const QString& emptyText) {
-    const QString key = gridKey(system);
     // A system with no slot name stored yet is taken as new, and all five names are written as the
     // empty text before reading.
-    const bool known = [&] {
-        for (int slot = 1; slot <= 5; ++slot)
-            if (settings.Contains(QString("%1/%2/Name").arg(key).arg(slot)))
-                return true;
-        return false;
-    }();
+    bool known = false;
+    for (int slot = 1; slot <= 5 && !known; ++slot)
+        known = settings.Contains(nameKey(system, slot));
     QStringList entries;
     for (int slot = 1; slot <= 5; ++slot) {
-        const QString nameKey = QString("%1/%2/Name").arg(key).arg(slot);
+        const QString key = nameKey(system, slot);
         if (!known)
-            settings.Write(nameKey, emptyText);
-        const QString name = settings.Read(nameKey).toString();
+            settings.Write(key, emptyText);
+        const QString name = settings.Read(key).toString();
         // A blank name or one equal to the empty text is shown as the empty text, a space and the
         // slot number, e.g. "empty 2".
-        entries << (name.trimmed().isEmpty() || name == emptyText
-                        ? QString("%1 %2").arg(emptyText).arg(slot)
-                        : name);
+        entries << (name.trimmed().isEmpty() || name == emptyText ? emptyEntry(emptyText, slot)
+                                                                  : name);
     }
     return entries;
 }
 
 bool SaveGridSlot(Settings& settings, int32_t system, int slot, const QString& name,
                   const QStringList& rowTags) {
-    const QString key = QString("%1/%2").arg(gridKey(system)).arg(slot);
     // Saving three tags writes values 1 to 3 and removes 4 to 14. After a failed write, the &&
     // stops every later write or removal, and "Last" is left unchanged.
-    bool saved = settings.Write(key + "/Name", name);
+    bool saved = settings.Write(nameKey(system, slot), name);
     for (int row = 1; row <= 14; ++row) {
-        const QString value = QString("%1/%2").arg(key).arg(row);
+        const QString value = rowKey(system, slot, row);
         saved = saved && (row <= rowTags.size() ? settings.Write(value, rowTags[row - 1])
                                                 : settings.Remove(value));
     }
-    return saved && settings.Write(gridKey(system) + "/Last", slot);
+    return saved && settings.Write(lastKey(system), slot);
 }
 
 } // namespace tolvar
